An upload can be reported as "Файл записан" while much of the file is still waiting to go out. An "ok" that arrives early, such as a late repeat of the header's answer on a slow serial line, is taken as confirmation of the whole content. An upload step should count as confirmed only when everything sent for it has left the program; otherwise the status should be "Запись файла не подтверждена". When an upload ends with bytes still unsent, whether after an early "ok" or an error, the next request should wait until the link has settled.

take_upload_reply decides the fate of both upload steps from the text of the reply alone. It sets ok when reply.result is "ok", looks for an error value anywhere in the bytes, and then either sends the content or ends the upload. Nothing in it asks whether the step being confirmed has actually gone out. For a header this hardly matters, because a header is short. For the content it matters a great deal, since a large file can sit in the link's write buffer for minutes.

The protocol has no request identifier, so a reply is credited to whatever is pending. If the controller repeats its answer to the header, that answer lands in the UploadContent phase and looks exactly like a confirmation of the file. A controller cannot have stored bytes it has not received, so an "ok" that comes while bytes are still queued here cannot be about the complete file. That is a test I can make without any change to the protocol.

Take a file of 1000000 bytes, of which 990000 are still queued when {"result":"ok"} arrives in the content phase. Today ok is true, no error is found, the UploadHeader condition is false, and the last branch shows "Файл записан". With the unsent count taken into account, ok is false, so the same reply shows "Запись файла не подтверждена". If the same reply comes when the count is 0, ok is true and the result is "Файл записан", as before.

There is a second half to the problem. After the verdict the function calls end_upload() and leaves the link as it is, although the rest of the file may still be queued. A request started next would probably be queued behind those bytes, and a late answer to the upload could be taken for its own. This applies equally when the controller reports an error halfway through the content, which is a perfectly ordinary way for an upload to fail. The window already has the right mechanism: unsettle_link() makes the next request wait until nothing is left to write and the link has been quiet for a while. I call it after end_upload(), so that the ending cannot undo it, and only when bytes were unsent.

I measure what is outstanding with link_bytes_to_write() and not with the written and size members of engine::Transfer. Those are progress figures, and written presumably advances only as the link's signals are handled, so it could lag behind a genuine reply. The link's own count is direct: once the controller has received the whole step, nothing of it can remain in the buffer. It also covers the header and an empty file by the same rule, without a case for each phase. It still has to be checked that the count refers to the link the upload runs over; since switching the link ends an operation on the other one, it should.

I considered ignoring an early "ok" and waiting on for the real one. That would mean discarding the gathered reply here and resuming the wait, which is the engine's business and not a reply handler's. It would also leave open which answer belongs to what. Ending the upload as unconfirmed is the honest outcome, and the engineer can simply send the file again once the link is quiet.

The order of the branches stays. An error value found in the reply is still shown first, whatever the count says, because an error during sending is meaningful. The header's step to send_upload_content() is reached only with ok true, so nothing is unsent on that early return and it needs no unsettling. I read the count once at the top, so that the verdict and the ending rely on the same figure.

A test should hold back the reading side of the link during the content, answer {"result":"ok"}, and expect the unconfirmed text together with a next request that is held back. A second case should send an error value at the same moment and expect its text as today, again with the next request held back. A third should answer "ok" after the whole file has been received and expect "Файл записан", with the following request going out at once. An empty file confirmed by its header should also still end as written.

@@ -1,6 +1,8 @@
 // Replies to the file and service commands: the upload in two steps, the
 // download with its save, the transmission to the server and the firmware
-// update, which drops the link once the controller has taken it.
+// update, which drops the link once the controller has taken it. A step of
+// the upload is confirmed only by a reply that comes after all of it has
+// gone out.
 
 #include "app/mainwindow.h"
 #include "ui_mainwindow.h"
@@ -11,6 +13,19 @@
 #include "link/log.h"
 
 #include <QTimer>
+
+namespace {
+
+// Whether the reply confirms an upload step of which `unsent` bytes still
+// wait to go out. The controller cannot have taken what it has not been
+// sent: an "ok" that comes earlier answers something else, such as the
+// header once more.
+bool confirms_step(const exchange::Reply &reply, qint64 unsent)
+{
+    return unsent == 0 && reply.result == QLatin1String("ok");
+}
+
+} // namespace
 
 void MainWindow::take_update_reply(const exchange::Reply &reply)
 {
@@ -32,15 +47,18 @@
 
 void MainWindow::take_upload_reply(const exchange::Reply &reply)
 {
-    const bool ok = reply.result == QLatin1String("ok");
+    // Read once: the verdict and the ending go by the same count.
+    const qint64 unsent = link_bytes_to_write();
+    const bool ok = confirms_step(reply, unsent);
     // Errors count anywhere in the reply.
     const QString error = transfer::error_in_reply(reply.bytes);
     const engine::Transfer &upload = progress<engine::Transfer>();
     if (!error.isEmpty()) {
         show_error_result(error);
     } else if (!ok) {
-        // Neither step goes on, nor may the load time stay shown as if the
-        // upload still ran.
+        // No "ok", or one that came before the step had gone out. Neither
+        // step goes on, nor may the load time stay shown as if the upload
+        // still ran.
         show_status(QStringLiteral("Запись файла не подтверждена"));
     } else if (upload.phase == engine::Transfer::Phase::UploadHeader && upload.size > 0) {
         show_status(QString());
@@ -51,6 +69,11 @@
         show_status(QStringLiteral("Файл записан"));
     }
     end_upload();
+    // Ended, by an error or an early "ok", with part of the step still on
+    // its way: the next request waits until that has gone out and a late
+    // answer to it has been dropped.
+    if (unsent > 0)
+        unsettle_link();
 }
 
 void MainWindow::take_download(const exchange::Reply &reply)
